The tests of deferred writes and deferred calls cover only the simplest use: one proxy, one kind of record, a single delay, and a queue that a read empties. A queue that mixed up its order, counted its delay from the wrong write or lost records when it grew would still pass.

Please cover the pending queue properly: writes of two proxies together, writes mixed with a deferred call, a later write extending the delay, an immediate write behind a waiting one, a queue that fills up, and a connection that drops during the timed send. The existing checks must stay.

The pending queue is the part of this library where a caller's call returns before anything reaches the server. A mistake in it is therefore silent: the put succeeds, and the value is lost or arrives out of order later. That makes it worth more tests than the present cases give it.

Today the timer case is a single write of 40. The clock moves 1999 ms and no request is seen, then it moves 1 ms more and the codes are exactly one 3. With one write, the first queued write and the last queued write are the same write, so the check cannot tell which of them the delay is counted from. The Factory documents the delay as 2000 ms after the last queued write, and nothing here would notice if that changed.

A concrete pair of writes shows the gap. Suppose Menge is put at 0 ms and again at 1500 ms. Counted from the last write, the queue goes at 3500 ms, so at 3499 ms the relay must still show no codes. Counted from the first write, the same queue goes as soon as the timers run past 2000 ms. The present case passes under both rules, whereas the new one passes only under the documented rule.

The same test goes on with a queue that a read has already sent. A write of 43 waits 1500 ms, and reading Datum then sends it. A write of 44 follows, and I expect 1999 ms of silence before it goes too. If the timer of the first write survived the read, it would come due 500 ms later and send the second write early. The relay is cleared between the two parts, so the last check sees one code 3 with a single "S" record.

The existing two-second case also stops the moment the batch is seen. I extend it by moving the clock another 2000 ms and requiring that the codes are still one 3, and then by reading Menge back as 40. The first part guards against the batch being sent twice, and the second shows that the timed send delivered the value and not merely a request.

The queue belongs to the Factory, not to a proxy, so two proxies should share one batch. I open both seeded rows, write 32 to one and 33 to the other, and read Datum on the first. The codes should be 3 and then 5, with two "S" records in the batch. Reading Menge on both proxies then gives 32 and 33, which fails if a record carries the wrong reference. I read Datum on row 1||100 because its value is seeded and already relied on by the neighbouring tests.

The deferred call is tested alone at present: Merken gives one "M" record. Calls and writes go into the same queue, and a caller may well depend on their order. Putting Menge, calling Merken and putting Menge again should give "S", "M", "S" in one batch. A version that kept calls and writes apart would still satisfy the current check, but it fails this one.

An immediate write is the other way for a queue to be sent. If Menge is waiting and Bez1 is written, the deferred write must not be left behind. What the header promises is that a deferred write goes with the next other request. It does not say whether the two writes share one request. The queue's private helpers suggest that they probably do, but I do not want the test to fix that detail.

That is why I want a helper that gathers the record kinds over all the code-3 requests the relay has seen, in order. With it, the immediate-write test can require "S", "S" however the records are split between requests. It builds on recordKinds, which reads one body, and it filters on kind 7 in the same way as the relay's own codes. Changing recordKinds to take the whole relay is the alternative, but its current callers look at one particular body and should keep doing so.

After the immediate write, I remember the codes and move the clock 2000 ms. The codes must not change, because the queue is already empty. Reading back 34 and "Gips" then confirms both values. The record kinds are taken before these reads, since reading Bez1 loads the prefetched properties through a code-3 request as well and would put "G" records into the collected list.

A growing queue has no coverage at all. The Factory declares a flush threshold of 31000 bytes and a capacity of 65536. Computing the number of writes that reaches the threshold would tie the test to the exact encoding of a record, so I write increasing numbers until the relay sees a request, with a limit of 20000 writes so that a broken queue ends the loop. Neither the clock nor another request is involved in that phase.

The checks on the full queue also avoid assuming whether the write that triggers the send is part of the batch or stays behind. The first body must fit the capacity, Menge must then read as the last number written, and all the requests together must hold exactly one "S" record per write. If, for example, one record were dropped at the moment of the flush, the total would be one short even though the last value might still be right.

The last gap is a connection that drops while the timer is sending. The neighbouring test loses the link under a read, where the caller is there to receive the error. Here the fourth request is the timer's own batch, so no caller is waiting. I expect IsConnected to be true before the clock moves and false after it, and the next read of Datum to fail with some description. I do not fix the wording, because the text kept from a timed send is probably not the same as the one a read gets. For the message box I require at most one, which is what the link promises for each loss.

All of this stays within the fixture as it is: the fake clock, the relay and the scripted boxes are enough. The comment at the top of the file names what recordKinds reads, so it should also say what the collecting helper does. None of the existing expectations needs to change, and the literal 2000 ms stays in the tests instead of the Factory's constant, so that a change of the delay itself is still noticed.

@@ -4,7 +4,8 @@
  * clear the relay, act and compare the request codes, so setup requests do not count. The fixture
  * installs a scripted message box and a fake clock behind the timer service, so deferred flushes
  * fire only when runTimers advances the clock. Failures are caught as DispatchException through
- * failure, and recordKinds reads the record kinds of a code-3 request body.
+ * failure, and recordKinds reads the record kinds of a code-3 request body; sentRecordKinds joins
+ * them over all code-3 requests, for tests of the pending queue that leave open how it is split.
  */
 #include "ObjInstanceServer.h"
 #include "TempRoot.h"
@@ -102,6 +103,18 @@
   return kinds;
 }
 
+// The records of all code-3 requests the relay has seen, in the order they were sent.
+std::vector<std::string> sentRecordKinds(ProxyServer& server) {
+  std::vector<std::string> kinds;
+  for (const auto& request : server.relay().requests()) {
+    // Kind 7 marks the object requests, the ones RequestRelay::codes lists.
+    if (request.kind != 7 || request.code != ServerLink::kPropertySets) continue;
+    const auto records = recordKinds(request.body);
+    kinds.insert(kinds.end(), records.begin(), records.end());
+  }
+  return kinds;
+}
+
 TEST_F(ObjInstanceTest, PrefetchedPropertiesComeInOneRequest) {
   ProxyServer server;
   auto factory = connect(server);
@@ -169,6 +182,24 @@
   EXPECT_EQ(art.get("Menge").toInt32(), 31);
 }
 
+TEST_F(ObjInstanceTest, DeferredWritesOfTwoProxiesShareOneRequest) {
+  ProxyServer server;
+  auto factory = connect(server);
+  Dispatch cement = openId(*factory, u"1||100");
+  Dispatch mortar = openId(*factory, u"1||200");
+  server.relay().clear();
+  cement.put("Menge", std::int32_t{32});
+  mortar.put("Menge", std::int32_t{33});
+  EXPECT_TRUE(server.relay().codes().empty());
+  // The queue is the Factory's, so a read on one proxy sends the writes of both first.
+  cement.get("Datum");
+  EXPECT_EQ(server.relay().codes(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(sentRecordKinds(server), (std::vector<std::string>{"S", "S"}));
+  // Each value reached its own object.
+  EXPECT_EQ(cement.get("Menge").toInt32(), 32);
+  EXPECT_EQ(mortar.get("Menge").toInt32(), 33);
+}
+
 TEST_F(ObjInstanceTest, DeferredWritesGoAfterTwoSeconds) {
   ProxyServer server;
   auto factory = connect(server);
@@ -180,6 +211,38 @@
   EXPECT_TRUE(server.relay().codes().empty());
   runTimers(std::chrono::milliseconds(1));
   EXPECT_EQ(server.relay().codes(), std::vector<int>{3});
+  // The queue is empty now, so a further delay sends nothing.
+  runTimers(std::chrono::milliseconds(2000));
+  EXPECT_EQ(server.relay().codes(), std::vector<int>{3});
+  EXPECT_EQ(art.get("Menge").toInt32(), 40);
+}
+
+TEST_F(ObjInstanceTest, TheDelayCountsFromTheLastDeferredWrite) {
+  ProxyServer server;
+  auto factory = connect(server);
+  Dispatch art = openId(*factory, u"1||100");
+  server.relay().clear();
+  art.put("Menge", std::int32_t{41});
+  runTimers(std::chrono::milliseconds(1500));
+  art.put("Menge", std::int32_t{42});
+  // 3499 ms after the first write, but only 1999 ms after the second.
+  runTimers(std::chrono::milliseconds(1999));
+  EXPECT_TRUE(server.relay().codes().empty());
+  runTimers(std::chrono::milliseconds(1));
+  EXPECT_EQ(server.relay().codes(), std::vector<int>{3});
+  EXPECT_EQ(sentRecordKinds(server), (std::vector<std::string>{"S", "S"}));
+
+  // A queue sent by a read leaves no timer behind that would send the next write early.
+  art.put("Menge", std::int32_t{43});
+  runTimers(std::chrono::milliseconds(1500));
+  art.get("Datum");
+  server.relay().clear();
+  art.put("Menge", std::int32_t{44});
+  runTimers(std::chrono::milliseconds(1999));
+  EXPECT_TRUE(server.relay().codes().empty());
+  runTimers(std::chrono::milliseconds(1));
+  EXPECT_EQ(server.relay().codes(), std::vector<int>{3});
+  EXPECT_EQ(sentRecordKinds(server), std::vector<std::string>{"S"});
 }
 
 TEST_F(ObjInstanceTest, OtherWritesGoAtOnceAndReachTheServer) {
@@ -199,6 +262,23 @@
   }
   auto factory = connect(server);
   EXPECT_EQ(openId(*factory, u"1||100").get("Bez1").toString(), u"Gips");
+}
+
+TEST_F(ObjInstanceTest, AnImmediateWriteTakesTheWaitingOnesAlong) {
+  ProxyServer server;
+  auto factory = connect(server);
+  Dispatch art = openId(*factory, u"1||100");
+  server.relay().clear();
+  art.put("Menge", std::int32_t{34});
+  EXPECT_TRUE(server.relay().codes().empty());
+  art.put("Bez1", u"Gips");
+  // Both writes are out, whether or not they shared a request, and none is left for the timer.
+  EXPECT_EQ(sentRecordKinds(server), (std::vector<std::string>{"S", "S"}));
+  const auto codes = server.relay().codes();
+  runTimers(std::chrono::milliseconds(2000));
+  EXPECT_EQ(server.relay().codes(), codes);
+  EXPECT_EQ(art.get("Menge").toInt32(), 34);
+  EXPECT_EQ(art.get("Bez1").toString(), u"Gips");
 }
 
 TEST_F(ObjInstanceTest, DatesAreWrittenFromTextsAndEmptyTexts) {
@@ -278,6 +358,36 @@
   art.get("Datum");
   EXPECT_EQ(server.relay().codes(), (std::vector<int>{3, 5}));
   EXPECT_EQ(recordKinds(server.relay().requests().at(0).body), std::vector<std::string>{"M"});
+}
+
+TEST_F(ObjInstanceTest, DeferredCallsAndWritesKeepTheirOrder) {
+  ProxyServer server;
+  auto factory = connect(server);
+  Dispatch art = openId(*factory, u"1||100");
+  server.relay().clear();
+  art.put("Menge", std::int32_t{35});
+  art.call("Merken", u"x");
+  art.put("Menge", std::int32_t{36});
+  EXPECT_TRUE(server.relay().codes().empty());
+  art.get("Datum");
+  EXPECT_EQ(server.relay().codes(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(sentRecordKinds(server), (std::vector<std::string>{"S", "M", "S"}));
+  EXPECT_EQ(art.get("Menge").toInt32(), 36);
+}
+
+TEST_F(ObjInstanceTest, AFullQueueGoesWithoutTheTimerAndLosesNothing) {
+  ProxyServer server;
+  auto factory = connect(server);
+  Dispatch art = openId(*factory, u"1||100");
+  server.relay().clear();
+  std::int32_t writes = 0;
+  // The clock stands still; the limit only ends the loop should the queue never be sent.
+  while (server.relay().codes().empty() && writes < 20000) art.put("Menge", ++writes);
+  ASSERT_EQ(server.relay().codes(), std::vector<int>{3});
+  EXPECT_LE(server.relay().requests().at(0).body.size(), Factory::kPendingCapacity);
+  // The read sends what may still wait; together the requests hold every write once.
+  EXPECT_EQ(art.get("Menge").toInt32(), writes);
+  EXPECT_EQ(sentRecordKinds(server), std::vector<std::string>(static_cast<std::size_t>(writes), "S"));
 }
 
 TEST_F(ObjInstanceTest, TheLastReferenceReleasesTheServerObject) {
@@ -346,6 +456,22 @@
   EXPECT_EQ(boxes_->shown().size(), 1u);  // "Send to Server failed"
 }
 
+TEST_F(ObjInstanceTest, AConnectionDroppedUnderTheTimerFailsTheNextCall) {
+  server::objproto::ServerOptions options;
+  options.dropAtRequest = 4;  // multibyte query, description, open, then the timer's batch
+  ProxyServer server(options);
+  auto factory = connect(server);
+  Dispatch art = openId(*factory, u"1||100");
+  art.put("Menge", std::int32_t{50});
+  EXPECT_TRUE(factory->IsConnected());
+  // No caller waits for the timer's send, so its failure shows in the state and the next call.
+  runTimers(std::chrono::milliseconds(2000));
+  EXPECT_FALSE(factory->IsConnected());
+  const auto e = failure([&] { art.get("Datum"); });
+  EXPECT_FALSE(e.description.empty());
+  EXPECT_LE(boxes_->shown().size(), 1u);  // at most one box per lost connection
+}
+
 TEST_F(ObjInstanceTest, AnEightBitServerGetsEightBitValues) {
   server::objproto::ServerOptions options;
   // With a non-Unicode server, texts are sent in 8 bits.
